The LogBuffer tests mostly check how many records a log holds, not which ones. A log that came back after a restart with the wrong ten records, or with misnumbered ones, would still pass. We want the restart, clear, cleanup, save thread, shutdown and concurrent append cases to pin down the exact record numbers. Please also cover three cases that have no test: clearing or cleaning up one device's log while another device uses the same handle, a failed save after which older records have been overwritten, and releasing the process-wide buffer and using it again.

The weak point is the fixture helper `recordCount`. It asks `GetLogs` for the whole log of `test::kDevice` and returns only `structureCount()`, or zero when the answer is not a log array. The tests that call it after a restart, a clear or a save therefore learn how many records there are and nothing about their identity.

For a log that overwrites its oldest records, identity is what matters most. In the restart test fourteen records are appended and the restored log must hold the last ten. Record numbers start at 0, so those are numbers 4 to 13. The present check compares the count with `10u`. If the restore wrongly produced records 0 to 9, the count would still be 10 and the check would pass. Comparing the numbers with the range 4 to 13 fails in that case and shows both lists in the failure message.

The concurrent test has a milder form of the same gap. It checks that there are ten records and that the one at index 9 has number `2u * kAppends - 1`, which is 599. A log with 590, 591, 591, 593 and so on up to 599 would pass, although a duplicated number is just what a race between two appending threads could cause. It also reads the records of device 10 only; for device 11 it checks the position alone.

I replace `recordCount` with `recordNumbers`, which returns the record numbers in the order of the answer, and I add a small `numberRange` helper that builds the expected list with both ends included. An equal vector implies an equal count, so each converted check is strictly stronger than the one it replaces. An answer that is not a log array gives an empty vector, which matches the old zero, so the check after `Clear` keeps its meaning.

The alternative is to keep the counts and add a check of the first and last record beside each of them. That would need an arena, a cast and two index accesses at every call site, and it would still miss a gap or a duplicate in the middle. One vector comparison is shorter and covers the whole content.

`recordNumbers` also takes a device, with `test::kDevice` as the default, in the same way as `append` does. The old helper could read only one device, which is probably why the records of the second device are hardly checked. With the parameter, the restart test can show that device 8 has no records once its data file is gone, although its position is still 1. It can also show that the next append becomes record number 1 rather than starting again at 0.

The clear test gains precision in the same way. Its position ends at 5 after four appends, a clear and one more append, so the surviving record must be number 4. Today the test accepts any single record, including one numbered 0 by a clear that restarted the numbering inside the log while the position map went on counting.

Recorders are keyed by device and handle, but the present clear and cleanup checks work on one device. I add a case in which devices 7 and 8 append alternately to the same handle, three records each. Clearing device 7 must leave records 0 to 2 of device 8 in place, and the next record of device 7 is number 3. Cleaning up device 8 must drop one recorder out of two and write its file, and a later append there must continue as record 3 behind the restored 0 to 2.

A failed save deserves a case where the log wraps. The save thread test already retries a failed save, but with two records, so nothing is overwritten in between. In the new case eight records are saved, then seven more arrive while writes fail with `ENOSPC`. Fifteen appends into a log of ten leave records 5 to 14, and the live buffer must still answer them after the failed save. After one successful `saveChanged`, a restarted buffer must hold the same ten records and a position of 15.

That case calls `saveChanged` directly instead of stepping the save thread. The thread's timing has its own test, and here only the content matters. Both new buffer cases install a `ManualClock` that is never advanced, so the background thread does not reach its own save and cannot write at an unexpected moment. `saveChanged` is documented to leave a recorder changed when its save fails, so the second call has to pick it up without a new append.

The process-wide buffer is the remaining hole. The test ends with `shutdownLogBuffer`, which leaves the instance alive. The plug-in also has `releaseLogBuffer`, which destroys the instance so that the next use makes a new one. The test now releases the buffer, asks for the instance again and expects the same directory, record 0 and position 1, all of which have to come from disk.

After the release the reference `process` is dangling, so the new lines use a second reference, `next`, and a comment warns about the old one. The test then releases the buffer a second time at its end. Otherwise the new instance would outlive the fixture and keep pointing into a temporary directory that probably goes away with `database_`.

I considered comparing the stored values after each restart as well. I leave that out because the number already identifies a record, and the type in which a value comes back from a data file still has to be checked before a test relies on it. The numbers rest on the documented meaning of the position, which is the sequence number of the next record.

All of this stays inside the test fixture and its cases, and the buffer itself needs no change. The tests should pin down three things: which records remain after an overflow, that numbering goes on across a clear, a cleanup, a restart and a release, and that work on one device does not reach another. The concurrent test ends up as one loop over devices 10 and 11, each with position 600 and records 590 to 599, and `SCOPED_TRACE` names the device when one of them fails.

@@ -30,13 +30,25 @@
     const double values[] = {value, -value};
     buffer.Append(device, handle, tree_, value, *test::makeRecord(blob, values));
   }
-  // Anything from GetLogs that is not a log array, such as an exception answer, counts as zero
-  // records.
-  size_t recordCount(LogBuffer &buffer, uint32_t handle) {
+  // The numbers of the records the log holds, in the order GetLogs answers them. Anything from
+  // GetLogs that is not a log array, such as an exception answer, gives no numbers.
+  std::vector<uint32_t> recordNumbers(LogBuffer &buffer, uint32_t handle,
+                                      uint32_t device = test::kDevice) {
     MemoryBlob blob(kProgramBlobSize);
     auto *records =
-        dynamic_cast<LogArrayType *>(buffer.GetLogs(test::kDevice, handle, tree_, nullptr, blob));
-    return records ? records->structureCount() : 0;
+        dynamic_cast<LogArrayType *>(buffer.GetLogs(device, handle, tree_, nullptr, blob));
+    std::vector<uint32_t> numbers;
+    for (size_t i = 0; records && i < records->structureCount(); ++i)
+      numbers.push_back(records->at(i)->recordNumber());
+    return numbers;
+  }
+  // The numbers from `first` to `last`, both included: what recordNumbers gives for a log without
+  // gaps or duplicates.
+  static std::vector<uint32_t> numberRange(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> numbers;
+    for (uint32_t number = first; number <= last; ++number)
+      numbers.push_back(number);
+    return numbers;
   }
 };
 
@@ -107,11 +119,14 @@
   EXPECT_EQ(restarted.GetLogPosition(test::kDevice, test::kDataLog, tree_), 14u);
   // Fourteen records were appended, but the restored log holds only the last ten, while its
   // position stays at 14.
-  EXPECT_EQ(recordCount(restarted, test::kDataLog), 10u);
+  EXPECT_EQ(recordNumbers(restarted, test::kDataLog), numberRange(4, 13));
   EXPECT_EQ(restarted.GetLogPosition(8, test::kDataLog, tree_), 1u) << "position without its file";
-  // The next append on device 8 continues from the restored position, taking it from 1 to 2.
+  EXPECT_TRUE(recordNumbers(restarted, test::kDataLog, 8).empty());
+  // The next append on device 8 continues from the restored position, taking it from 1 to 2, so
+  // the new record is number 1 and not a second number 0.
   append(restarted, test::kDataLog, 1, 8);
   EXPECT_EQ(restarted.GetLogPosition(8, test::kDataLog, tree_), 2u);
+  EXPECT_EQ(recordNumbers(restarted, test::kDataLog, 8), numberRange(1, 1));
 }
 
 TEST_F(LogBufferTest, ClearEmptiesTheLogAndCleanupSavesAndDropsIt) {
@@ -121,15 +136,47 @@
   // Clear empties the records, but the position keeps counting: four appends, a clear and one more
   // append give position 5.
   buffer.Clear(test::kDevice, test::kDataLog, tree_);
-  EXPECT_EQ(recordCount(buffer, test::kDataLog), 0u);
+  EXPECT_TRUE(recordNumbers(buffer, test::kDataLog).empty());
   append(buffer, test::kDataLog, 9);
   // CleanupRecorder saves the recorder and drops it, and a second call with no recorder left does
   // not throw. The next read makes the recorder again from its saved file.
   buffer.CleanupRecorder(test::kDevice, test::kDataLog);
   EXPECT_EQ(buffer.recorderCount(), 0u);
   buffer.CleanupRecorder(test::kDevice, test::kDataLog);
-  EXPECT_EQ(recordCount(buffer, test::kDataLog), 1u) << "made again from its saved file";
+  EXPECT_EQ(recordNumbers(buffer, test::kDataLog), numberRange(4, 4))
+      << "made again from its saved file";
   EXPECT_EQ(buffer.GetLogPosition(test::kDevice, test::kDataLog, tree_), 5u);
+}
+
+TEST_F(LogBufferTest, ClearAndCleanupOfOneDeviceLeaveTheSameLogOfAnother) {
+  // The clock is never advanced, so the save thread does not save by itself.
+  ManualClock clock;
+  ScopedClock use(clock);
+  LogBuffer buffer(logs_);
+  // Devices 7 and 8 append in turn to the same handle; each numbers its own records.
+  for (int i = 0; i < 3; ++i) {
+    append(buffer, test::kDataLog, i);
+    append(buffer, test::kDataLog, 100 + i, 8);
+  }
+  EXPECT_EQ(recordNumbers(buffer, test::kDataLog), numberRange(0, 2));
+  EXPECT_EQ(recordNumbers(buffer, test::kDataLog, 8), numberRange(0, 2));
+
+  // Clearing device 7 leaves the records of device 8 and the numbering of both.
+  buffer.Clear(test::kDevice, test::kDataLog, tree_);
+  EXPECT_TRUE(recordNumbers(buffer, test::kDataLog).empty());
+  EXPECT_EQ(recordNumbers(buffer, test::kDataLog, 8), numberRange(0, 2));
+  append(buffer, test::kDataLog, 3);
+  EXPECT_EQ(recordNumbers(buffer, test::kDataLog), numberRange(3, 3));
+
+  // Cleaning up device 8 saves and drops its recorder only.
+  buffer.CleanupRecorder(8, test::kDataLog);
+  EXPECT_EQ(buffer.recorderCount(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(logs_ / "0000000800000220.arx"));
+  EXPECT_EQ(recordNumbers(buffer, test::kDataLog), numberRange(3, 3));
+  // The next append makes it again from its file and continues behind the saved records.
+  append(buffer, test::kDataLog, 103, 8);
+  EXPECT_EQ(buffer.recorderCount(), 2u);
+  EXPECT_EQ(recordNumbers(buffer, test::kDataLog, 8), numberRange(0, 3));
 }
 
 TEST_F(LogBufferTest, ClientReadsOfRecordsAndPositions) {
@@ -221,7 +268,7 @@
   LogBuffer restarted(logs_);
   // A restarted buffer finds both records, so the retried save also wrote the record whose first
   // save failed.
-  EXPECT_EQ(recordCount(restarted, test::kDataLog), 2u);
+  EXPECT_EQ(recordNumbers(restarted, test::kDataLog), numberRange(0, 1));
 }
 
 TEST_F(LogBufferTest, ShutdownSavesOnceMoreAndTheNextChangeStartsTheThreadAgain) {
@@ -242,7 +289,34 @@
   ASSERT_TRUE(buffer.saveThread().awaitPhase(Phase::Waiting, 1, kPatience));
   // A separate buffer made only for this read shows that the save after the restart holds both
   // records.
-  EXPECT_EQ(recordCount(*std::make_unique<LogBuffer>(logs_), test::kDataLog), 2u);
+  EXPECT_EQ(recordNumbers(*std::make_unique<LogBuffer>(logs_), test::kDataLog), numberRange(0, 1));
+}
+
+TEST_F(LogBufferTest, ASaveAfterAFailedOneWritesTheRecordsThatOverwroteSavedOnes) {
+  // Only the saves this test calls for run: the clock is never advanced.
+  ManualClock clock;
+  ScopedClock use(clock);
+  LogBuffer buffer(logs_);
+  for (int i = 0; i < 8; ++i)
+    append(buffer, test::kDataLog, i);
+  buffer.saveChanged();
+
+  // Seven more records overwrite the five oldest while no write gets through.
+  test::FailingWrites full;
+  full.writeError = ENOSPC;
+  {
+    ScopedLogWriteSeam failing(full);
+    for (int i = 8; i < 15; ++i)
+      append(buffer, test::kDataLog, i);
+    buffer.saveChanged();
+  }
+  EXPECT_EQ(recordNumbers(buffer, test::kDataLog), numberRange(5, 14));
+
+  // The log stayed changed, so the next save writes it without a new append.
+  buffer.saveChanged();
+  LogBuffer restarted(logs_);
+  EXPECT_EQ(recordNumbers(restarted, test::kDataLog), numberRange(5, 14));
+  EXPECT_EQ(restarted.GetLogPosition(test::kDevice, test::kDataLog, tree_), 15u);
 }
 
 TEST_F(LogBufferTest, ProcessBufferLivesInTheDataDirectoryAndStopsWithTheThreadStops) {
@@ -260,6 +334,15 @@
   EXPECT_EQ(process.saveThread().phase(), Phase::NotStarted);
   EXPECT_TRUE(std::filesystem::exists(logs_ / "0000000700000220.arx"));
   shutdownLogBuffer();
+  // Releasing destroys the buffer, so `process` must not be used from here on. The next use makes
+  // a new buffer, which finds the record and the position on disk.
+  releaseLogBuffer();
+  LogBuffer &next = LogBuffer::instance();
+  EXPECT_EQ(next.directory(), logs_);
+  EXPECT_EQ(recordNumbers(next, test::kDataLog), numberRange(0, 0));
+  EXPECT_EQ(next.GetLogPosition(test::kDevice, test::kDataLog, tree_), 1u);
+  // No process-wide buffer is left pointing into this test's directory.
+  releaseLogBuffer();
 }
 
 TEST_F(LogBufferTest, ConcurrentAppendsReadsAndSavesOfSeveralDevices) {
@@ -287,15 +370,14 @@
     thread.join();
   buffer.shutdown();
   LogBuffer restarted(logs_);
-  // Both devices reaching 2 × 300 = 600 shows that no append was lost.
-  EXPECT_EQ(restarted.GetLogPosition(10, test::kDataLog, tree_), 2u * kAppends);
-  EXPECT_EQ(restarted.GetLogPosition(11, test::kDataLog, tree_), 2u * kAppends);
-  MemoryBlob blob(kProgramBlobSize);
-  auto *records =
-      picCast<LogArrayType>(restarted.GetLogs(10, test::kDataLog, tree_, nullptr, blob));
-  // Only the last ten records remain, and the last one is number 599.
-  EXPECT_EQ(records->structureCount(), 10u);
-  EXPECT_EQ(records->at(9)->recordNumber(), 2u * kAppends - 1);
+  for (const uint32_t device : {10u, 11u}) {
+    SCOPED_TRACE(device);
+    // Both devices reaching 2 × 300 = 600 shows that no append was lost.
+    EXPECT_EQ(restarted.GetLogPosition(device, test::kDataLog, tree_), 2u * kAppends);
+    // Only the last ten records remain, 590 to 599, and no number is missing or given twice.
+    EXPECT_EQ(recordNumbers(restarted, test::kDataLog, device),
+              numberRange(2u * kAppends - 10, 2u * kAppends - 1));
+  }
 }
 
 } // namespace
